GetMessageA only accepts a null window and a zero message range. Any other arguments trip an assertion, and a build without assertions silently ignores them and hands out messages that the caller did not ask for. Please support the window and range arguments as the platform does. Messages that do not match must stay queued in their order, and the quit request from PostQuitMessage must still arrive whatever the filter. Asking for a window that does not exist, or that goes away during the wait, should return -1. A filtered wait must not burn CPU, and unfiltered calls must behave as they do today.

GetMessageA takes window, filterMin and filterMax, but it asserts that all three are null or zero and then casts them to void. With assertions on, a filtered call stops the program. With NDEBUG the filter vanishes, and the caller gets whatever takeMessage finds first. The second case is worse, because a nested loop that wants only key messages would also receive timer and paint messages and could not tell why.

The cause lies below GetMessageA. takeMessage looks only at the front of posted, then at quitPending, then at the front of keyInput, then at the windows that need painting, and finally at takeTimer. None of these steps knows what the caller wants, so the filter has to reach each of them. I want a small struct that holds the window and the range, and one predicate that decides whether a message for a given window passes. Posted messages, key input, paints and timers then all follow the same rule.

I considered filtering in GetMessageA instead, by calling takeMessage repeatedly and putting the rejected messages back. That does not work with this code. Taking a key runs takeKey, which changes the key state, and taking a timer moves nextDueUs along its grid. A message that is rejected must not have those side effects, so the test has to come before anything is removed.

For the two deques, a helper finds the first message that passes, copies it out and erases it from its place. Messages that do not match are not moved, so their order survives. When the window is null and the range is zero, the predicate accepts everything, so the helper finds the front element and the result is the same as front followed by pop_front. The shell's main loop calls GetMessageA with nullptr, 0, 0, so it keeps its present behaviour.

Suppose posted holds a WM_USER message for window A followed by a WM_USER message for window B, and the caller passes B with a zero range. Without assertions, the present lines return A's message, because it is at the front. With the filter, the call returns B's message, and A's is still at the front for the next unfiltered call. A message posted with a null window does not match B either, which is the platform's rule for a window filter.

The quit request needs a deliberate exception. On the platform WM_QUIT is retrieved whatever the filter says, because otherwise a nested loop that waits for keys would never learn that the program is ending. I therefore leave the quitPending branch without a filter test. It keeps its place after the posted messages, so a matching posted message still comes first, while one that does not match no longer holds the quit back.

waitMs is the easiest part to miss. It takes the earliest nextDueUs of all timers and returns 0 if that moment has passed. Suppose the caller asks only for WM_KEYDOWN to WM_KEYUP while a timer is 5 ms overdue. takeTimer must leave that timer alone, so it stays overdue, and the present waitMs would return 0 on every pass, which turns the wait into a busy loop. If waitMs skips timers that the filter rejects, the same case gives MAX_WAIT_MS. A matching timer due in 2.5 ms still gives 3, because the rounding up stays. Starting from the longest wait in microseconds and lowering it for each matching timer also covers the case of no timers without a separate branch.

A window filter also raises the question of a window that no longer exists. No message can ever match it, so the loop would wait until a quit arrived, if one ever did. The platform documents -1 for an invalid handle, and BOOL is an int here, so I return that. The check sits inside the loop, after takeMessage has failed, for two reasons. A pending quit still wins over the error, and a window destroyed while the events are pumped is noticed on the next pass. A null window never reaches this answer, so a loop that tests the result only for zero is safe as long as it passes no window.

Key state follows the messages as they are taken, and I keep it that way. If a caller takes only WM_KEYDOWN, the matching WM_KEYUP stays in keyInput and GetKeyState reports the key as down until the release is taken. That is consistent with a key state that follows the retrieved messages. It would be wrong to apply takeKey to messages that are still queued.

Tests should post to two windows, fetch for the second, and then check that the first message is still there. They should also fetch a range from a mixed queue, check that PostQuitMessage ends a filtered call with FALSE, and check that a destroyed window gives -1. A last case should leave a timer overdue during a filtered call and then confirm that an unfiltered call still delivers its WM_TIMER.

@@ -64,6 +64,13 @@
     std::int64_t nextDueUs;  // the next point of its grid; due (one message pending) once passed
 };
 
+// What a call of GetMessageA asks for.
+struct MessageFilter {
+    HWND window;  // null: any window, and messages for none
+    UINT first;   // the range of messages, both ends included; both 0: every message
+    UINT last;
+};
+
 std::vector<WindowClass> classes;
 // Destroyed windows stay listed, marked dead, so a stale handle is recognised and never reused.
 std::vector<std::unique_ptr<W32Window>> windows;
@@ -147,11 +154,30 @@
     }
 }
 
-bool takeTimer(MSG* message)
+bool wanted(const MessageFilter& filter, HWND window, UINT message)
+{
+    if (filter.window != nullptr && window != filter.window) return false;
+    if (filter.first == 0 && filter.last == 0) return true;
+    return message >= filter.first && message <= filter.last;
+}
+
+// Takes the first wanted message out of a queue; the others keep their order.
+bool takeFirst(std::deque<MSG>& queue, const MessageFilter& filter, MSG* message)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [&filter](const MSG& m) { return wanted(filter, m.hwnd, m.message); });
+    if (found == queue.end()) return false;
+    *message = *found;
+    queue.erase(found);
+    return true;
+}
+
+bool takeTimer(const MessageFilter& filter, MSG* message)
 {
     const std::int64_t now = nowUs();
     Timer* due = nullptr;
     for (Timer& timer : timers) {
+        if (!wanted(filter, timer.window, WM_TIMER)) continue;
         if (timer.nextDueUs <= now && (due == nullptr || timer.nextDueUs < due->nextDueUs)) due = &timer;
     }
     if (due == nullptr) return false;
@@ -161,43 +187,41 @@
     return true;
 }
 
-// The next message in the platform's order, or false when there is none yet.
-bool takeMessage(MSG* message)
-{
-    if (!posted.empty()) {
-        *message = posted.front();
-        posted.pop_front();
-        return true;
-    }
+// The next wanted message in the platform's order, or false when there is none yet.
+bool takeMessage(const MessageFilter& filter, MSG* message)
+{
+    if (takeFirst(posted, filter, message)) return true;
+    // The quit request passes every filter, so that a filtered loop ends too.
     if (quitPending) {
         quitPending = false;
         *message = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
         return true;
     }
-    if (!keyInput.empty()) {
-        *message = keyInput.front();
-        keyInput.pop_front();
+    if (takeFirst(keyInput, filter, message)) {
         takeKey(*message);
         return true;
     }
     for (const auto& record : windows) {
-        if (record->alive && record->visible && !record->minimized && record->invalid) {
+        if (record->alive && record->visible && !record->minimized && record->invalid &&
+            wanted(filter, record.get(), WM_PAINT)) {
             *message = makeMessage(record.get(), WM_PAINT, 0, 0);
             return true;
         }
     }
-    return takeTimer(message);
-}
-
-// How long the queue may wait for host events before a timer falls due.
-int waitMs()
-{
-    if (timers.empty()) return MAX_WAIT_MS;
-    std::int64_t next = timers.front().nextDueUs;
-    for (const Timer& timer : timers) next = std::min(next, timer.nextDueUs);
-    const std::int64_t left = next - nowUs();
+    return takeTimer(filter, message);
+}
+
+// How long the queue may wait for host events before a wanted timer falls due. The others do
+// not count: one left overdue would turn the wait into a busy loop.
+int waitMs(const MessageFilter& filter)
+{
+    const std::int64_t now = nowUs();
+    std::int64_t left = std::int64_t{MAX_WAIT_MS} * 1000;
+    for (const Timer& timer : timers) {
+        if (wanted(filter, timer.window, WM_TIMER)) left = std::min(left, timer.nextDueUs - now);
+    }
     if (left <= 0) return 0;
-    return static_cast<int>(std::min<std::int64_t>((left + 999) / 1000, MAX_WAIT_MS));
+    return static_cast<int>((left + 999) / 1000);
 }
 
 template <typename Queue>
@@ -400,12 +424,13 @@
 {
     assert(message != nullptr);
     assert(onWindowThread() && "windows and their queue belong to one thread");
-    assert(window == nullptr && filterMin == 0 && filterMax == 0 && "message filters are not supported");
-    (void)window;
-    (void)filterMin;
-    (void)filterMax;
+    const MessageFilter filter = {window, filterMin, filterMax};
     w32::platformPumpEvents(0);
-    while (!takeMessage(message)) w32::platformPumpEvents(waitMs());
+    while (!takeMessage(filter, message)) {
+        // A window that is gone, before the call or during the wait, gets no more messages.
+        if (window != nullptr && live(window) == nullptr) return -1;
+        w32::platformPumpEvents(waitMs(filter));
+    }
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
 
